Importing a dropped OneNote notebook folder fails: the path is refused with "Choose a OneNote file (.one, .onetoc2 or .onepkg).", so the user has to find the table of contents inside it. When the path names a dropped folder, or a folder below one, that directly holds exactly one .onetoc2 file, import that notebook. A folder with none or several should be answered as it is today.

`convert_onenote_file` decides from the name alone. It takes `lower_extension(path)` and answers "Choose a OneNote file (.one, .onetoc2 or .onepkg)." unless the extension is `one`, `onetoc2` or `onepkg`. A notebook on disk is a folder of sections with a table of contents in it, and its folder name normally has none of these extensions. `FileScope` already records folders dropped onto the window, so the user may well have chosen the whole notebook, yet the import cannot start from it.

I resolve the folder to its table of contents first, and let the rest of the function run on that path as if the user had named the file. The alternative is to teach the conversion itself about folders, but `convert_file` also serves paths that are our own and has no `FileScope` to ask. The new helper, `notebook_in_folder`, asks `below_folder` before it touches the disk, so a path the user did not drop is never listed. `below_folder` judges by name only, and its declaration leaves links to `open_chosen`. The resolved path should probably still reach that check after the extension test, which I need to confirm, because a table of contents that is a link leading out of the dropped folder must stay refused.

For example, take a dropped folder `/home/u/Work` that holds `Open Notebook.onetoc2` and `Plans.one`. Today the extension of `/home/u/Work` is empty and the answer is the refusal text. With the helper, `path` becomes `/home/u/Work/Open Notebook.onetoc2`, the extension is `onetoc2`, and the import goes on. For `/home/u/Work/Plans.one`, the listing fails because that is a file, the helper answers `nullopt`, and `path` stays as given. A picked file outside any dropped folder gets `nullopt` without a listing.

If the folder holds two tables of contents, there is no safe way to tell which one the user means, and the listing comes in the system's order, so taking the first would be arbitrary. The helper then answers nothing, and the existing text still tells the user which files to choose. The lookup runs before the extension test and not only after it fails, so a notebook folder that happens to be called `Work.one` is resolved too. The price is one attempted listing for each file imported by path from inside a dropped folder. `path` is a `std::string_view`, so the string it is pointed at has to live until the function returns, and I keep the optional in a local for that reason.

Tests should cover a dropped folder with one table of contents, the same folder below a dropped parent, folders with none and with two, and a folder that was never dropped. The last three should keep the refusal text when their names have no accepted extension. One more case should link the table of contents to a file outside the dropped folder and expect a refusal. The page may filter drops by extension before it calls the command, so that also has to be checked.

@@ -161,6 +161,24 @@
   }
 }
 
+// The table of contents of the notebook whose folder `path` names: the one .onetoc2 file directly
+// inside a folder the user dropped, or inside one below it. nullopt when the path is no such
+// folder, or when the folder holds none or several, as nothing says which of them is meant. Only
+// names are looked at here; whether the file may be opened is the caller's to ask.
+std::optional<std::string> notebook_in_folder(std::string_view path, const notes_folder::FileScope& scope) {
+  const auto folder = scope.below_folder(std::filesystem::path(std::string(path)).lexically_normal());
+  if (!folder) return std::nullopt;
+  const auto entries = onenote::fs::long_list_dir(folder->native());
+  if (entries.is_error()) return std::nullopt;  // a file, or a folder that cannot be read
+  std::optional<std::string> contents;
+  for (const auto& entry : entries.value()) {
+    if (lower_extension(entry) != "onetoc2") continue;
+    if (contents) return std::nullopt;
+    contents = entry;
+  }
+  return contents;
+}
+
 // Where nobody waits for the answer any more; no page reads this text.
 constexpr std::string_view kStopped = "The import was stopped.";
 
@@ -194,6 +212,10 @@
 std::expected<SectionOrder, std::string> convert_onenote_file(std::string_view path,
                                                               const notes_folder::FileScope& scope,
                                                               const SectionDone& done) {
+  // A notebook's folder stands for the table of contents in it, which is then judged like a file
+  // named by the user. `path` refers to `notebook` from here on.
+  const auto notebook = notebook_in_folder(path, scope);
+  if (notebook) path = *notebook;
   std::string extension = lower_extension(path);
   if (extension != "one" && extension != "onetoc2" && extension != "onepkg")
     return std::unexpected("Choose a OneNote file (.one, .onetoc2 or .onepkg).");
